Taking an image of a window disturbs the paint count that tests read. GrabClient has the widget draw itself again, and Events counts that drawing as if the window had been painted on the screen, so a test that grabs and counts gets a number that depends on how often it looked. Paints() should leave out the drawing a grab causes, in the grabbed window and in its children, and still count waiting paints that are delivered first. A window destroyed while those waiting events are handled should give an empty image.

GrabClient first lets TestDriver::ProcessEvents deliver what is waiting, then calls widget->grab for the client rectangle. QWidget::grab does not copy pixels off the screen. It renders the widget into a pixmap, and for that Qt sends a paint event to the widget and to the visible children inside the rectangle. The widget therefore paints once more, only because a test wanted to look at it.

Events counts through Watch, an event filter that adds one to paints for every QEvent::Paint that reaches the watched widget. The filter has no means of knowing why a paint came. A paint that refreshes the screen and a paint that fills GrabClient's pixmap have the same event type, so both are added to the same counter.

Take a shown window with an Events object on it, just after Reset and with nothing waiting. One call of GrabClient makes Paints() return 1 under the present lines, although nothing on the screen has been repainted, and a second call makes it 2. If the window is invalidated once before a single grab, ProcessEvents delivers the real paint, the grab adds its own, and the result is 2. The values I want are 0, 0 and 1.

This matters because TestView.h promises the paints that a window receives, and it promises that one test text checks every platform. A back end that copies pixels from the screen would not add a paint of its own, so the same test could see different numbers. A test that compares an image and a paint count would have to allow for the grab, and that allowance would be right for this toolkit only.

GrabClient cannot correct the counts itself, because it receives a CWnd and knows nothing of the Events objects that may be watching it. Several of them can exist at once, and one may watch a child of the grabbed window. A registry of watchers whose counters are put back after each grab would work, but it is more machinery than the problem needs. It is simpler for the grab to announce itself and for the filter to ask.

I add a small class, GrabScope, for this announcement. Its constructor records the widget being grabbed and its destructor puts the earlier value back, so the mark cannot outlive the drawing even if something throws. Restoring the earlier value, and not simply null, keeps an outer grab marked should a paint handler ever take an image of another window.

A plain flag saying that a grab is running would be too coarse. The grab runs the program's own paint handlers, and such a handler could repaint a different window at once through UpdateWindow. That paint really goes to the screen and has to count. GrabScope::Covers therefore answers true only for the grabbed widget and its descendants, which are the widgets that the grab itself draws.

Descendants have to be included, because grabbing a dialog also draws its controls. With an Events object on a swatch inside the dialog, a grab of the dialog raises the swatch's count by 1 today. With the new check, isAncestorOf finds the dialog above the swatch and the paint is left out. The reverse case needs no rule: grabbing the swatch does not paint the dialog.

The place where the scope begins is important. Waiting paints are delivered by ProcessEvents, and they are genuine repaints of the window, so the scope must not be open yet at that point. I put it into a helper, DrawClient, which holds it only around the drawing and the conversion of the image. The waiting paints pass the filter before that and count as they do now.

Resizes stay as they are. When a widget has never been shown, Qt hands it a waiting resize event during the grab so that its layout is settled. That event tells of a real change of size, and Qt does not send it again when the window is shown later. Leaving it out would lose it for good, so the filter applies the new check to paints alone, and a comment there says why.

The order of the steps in GrabClient has a second weakness. The widget pointer is fetched before ProcessEvents and used after it. If one of the waiting events destroys the window, the CWnd has no window any more, but the local pointer still holds the old address, and grab is then called on a destroyed widget. I look the widget up again after the events and return an empty TestImage when it is gone. The first check stays as well, so a CWnd without a window still returns without running any events.

The pixels must not change. DrawClient makes the same grab, scales it to the client size and converts it to Format_RGB32, and ToTestImage reads it in the same row order. A client of 100 by 50 on a screen with ratio 2 still arrives as 200 by 100 and still becomes an image of 100 by 50. Callers that only compare colours, such as the colour picker and swatch tests, get the same entries as before.

The change has one effect that a caller can notice in existing numbers: a test that relied on the grab's own paint to make Paints() rise would now see a lower value. I think that is the right outcome, since such a test would pass even if the program never repainted. A window that is invalidated and shown is still painted by ProcessEvents and still counted. The comment on Watch also needs correcting, because it reads as if the filter were destroyed together with the widget, while the Events object owns it and its counts remain.

Tests should pin down the following on a shown dialog. After Reset, two grabs leave Paints() at 0, and the same holds for an Events object on a child while its dialog is grabbed. After an Invalidate, one grab gives at least 1, and a further grab with nothing waiting leaves the number as it was. A resize followed by a grab still shows in Resizes(). Finally, a window whose destruction is waiting when GrabClient is called should give an image with width and height 0.

@@ -3,7 +3,8 @@
  * and positions. A query finds the widget through the CWnd and falls back to an empty, zero or
  * false result when none is attached. Control kinds and ids come from the dynamic properties set
  * on the widgets, not from their Qt classes. Events counts paints and resizes through an event
- * filter that lives as long as the Events object.
+ * filter that lives as long as the Events object. GrabClient makes the widget draw itself once
+ * more, into an image; GrabScope marks that drawing so that Events leaves its paints out.
  */
 #include "ui/TestView.h"
 
@@ -25,6 +26,8 @@
 #include <QScrollBar>
 #include <QStyle>
 
+#include <utility>
+
 namespace ui {
 
 namespace {
@@ -36,46 +39,44 @@
     return gdi::RGB(std::uint8_t(qRed(rgb)), std::uint8_t(qGreen(rgb)), std::uint8_t(qBlue(rgb)));
 }
 
-std::string FromQt(const QString& text) { return text.toUtf8().toStdString(); }
-
-// The text a control shows: a group box's title, a button's label (or the text kept for
-// a button that shows an icon), a label's or an edit's text.
-std::string ShownText(const QWidget* w)
-{
-    if (auto* edit = qobject_cast<const QLineEdit*>(w))
-        return FromQt(edit->text());
-    if (auto* button = qobject_cast<const QAbstractButton*>(w)) {
-        const QVariant kept = button->property(kIconButtonTextProperty);
-        // Testing for validity, not for an empty string, keeps an empty kept text from being
-        // replaced by the button's label.
-        return FromQt(kept.isValid() ? kept.toString() : button->text());
-    }
-    if (auto* label = qobject_cast<const QLabel*>(w))
-        return FromQt(label->text());
-    if (auto* group = qobject_cast<const QGroupBox*>(w))
-        return FromQt(group->title());
-    return {};
-}
-
-} // namespace
-
-TestImage TestView::GrabClient(const CWnd& wnd)
-{
-    TestImage image;
-    QWidget* widget = WidgetOf(wnd);
-    if (!widget)
-        return image;
-    // Pending resizes and updates are handled first, so that the rectangle and the pixels below
-    // describe the same state.
-    TestDriver::ProcessEvents();
-    CRect client;
-    wnd.GetClientRect(&client);
+// Marks the time in which a widget draws itself into an image for GrabClient. Qt sends ordinary
+// paint events for that drawing, so an event filter cannot tell them from paints for the screen
+// by looking at the event alone.
+class GrabScope {
+public:
+    explicit GrabScope(const QWidget& grabbed) : m_outer(std::exchange(s_grabbed, &grabbed)) {}
+    ~GrabScope() { s_grabbed = m_outer; }
+    GrabScope(const GrabScope&) = delete;
+    GrabScope& operator=(const GrabScope&) = delete;
+
+    // Whether a paint that reaches w now comes from the grab. The grab draws the widget and its
+    // children; a paint handler it runs may still repaint some other window on the screen.
+    static bool Covers(const QWidget& w)
+    {
+        return s_grabbed && (s_grabbed == &w || s_grabbed->isAncestorOf(&w));
+    }
+
+private:
+    static inline const QWidget* s_grabbed = nullptr;
+
+    const QWidget* m_outer;  // put back at the end, for a grab made inside another one
+};
+
+// Has widget draw the part client of itself (in widget coordinates) into an image.
+QImage DrawClient(QWidget& widget, const QRect& client)
+{
+    const GrabScope scope(widget);
     // On a scaled screen the grab comes in device pixels: a client of 100 by 50 at ratio 2 arrives
     // as 200 by 100. Scaling it back makes one image pixel stand for one client coordinate.
-    const QImage shot = widget->grab(QRect(ClientOrigin(wnd), QSize(client.Width(), client.Height())))
-                            .toImage()
-                            .scaled(client.Width(), client.Height())
-                            .convertToFormat(QImage::Format_RGB32);
+    return widget.grab(client)
+        .toImage()
+        .scaled(client.width(), client.height())
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+TestImage ToTestImage(const QImage& shot)
+{
+    TestImage image;
     image.width = shot.width();
     image.height = shot.height();
     image.pixels.reserve(std::size_t(image.width) * std::size_t(image.height));
@@ -85,6 +86,46 @@
         for (int x = 0; x < image.width; ++x)
             image.pixels.push_back(ToColorRef(shot.pixel(x, y)));
     return image;
+}
+
+std::string FromQt(const QString& text) { return text.toUtf8().toStdString(); }
+
+// The text a control shows: a group box's title, a button's label (or the text kept for
+// a button that shows an icon), a label's or an edit's text.
+std::string ShownText(const QWidget* w)
+{
+    if (auto* edit = qobject_cast<const QLineEdit*>(w))
+        return FromQt(edit->text());
+    if (auto* button = qobject_cast<const QAbstractButton*>(w)) {
+        const QVariant kept = button->property(kIconButtonTextProperty);
+        // Testing for validity, not for an empty string, keeps an empty kept text from being
+        // replaced by the button's label.
+        return FromQt(kept.isValid() ? kept.toString() : button->text());
+    }
+    if (auto* label = qobject_cast<const QLabel*>(w))
+        return FromQt(label->text());
+    if (auto* group = qobject_cast<const QGroupBox*>(w))
+        return FromQt(group->title());
+    return {};
+}
+
+} // namespace
+
+TestImage TestView::GrabClient(const CWnd& wnd)
+{
+    if (!WidgetOf(wnd))
+        return {};
+    // Pending resizes and updates are handled first, so that the rectangle and the pixels below
+    // describe the same state. This is outside the grab, so Events counts the paints among them.
+    TestDriver::ProcessEvents();
+    // Those events may have destroyed the window, so the widget to draw is looked up only now.
+    QWidget* widget = WidgetOf(wnd);
+    if (!widget)
+        return {};
+    CRect client;
+    wnd.GetClientRect(&client);
+    const QRect area(ClientOrigin(wnd), QSize(client.Width(), client.Height()));
+    return ToTestImage(DrawClient(*widget, area));
 }
 
 gdi::COLORREF TestView::BackgroundColour(const CWnd& wnd)
@@ -178,7 +219,8 @@
     return CPoint(centre.x(), centre.y());
 }
 
-// An event filter on the widget; it goes with the widget if the widget goes first.
+// An event filter on the widget. The Events object owns it, so the counts remain readable if the
+// widget goes first.
 struct TestView::Events::Watch : QObject {
     explicit Watch(QWidget* w) : widget(w)
     {
@@ -194,10 +236,15 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == widget) {
-            if (event->type() == QEvent::Paint)
-                ++paints;
-            else if (event->type() == QEvent::Resize)
+            // Paints made for GrabClient are left out: they come from the test looking at the
+            // window. A resize counts even then, because Qt delivers a waiting one during the
+            // grab of a widget not yet shown and does not send it again.
+            if (event->type() == QEvent::Paint) {
+                if (!GrabScope::Covers(*widget))
+                    ++paints;
+            } else if (event->type() == QEvent::Resize) {
                 ++resizes;
+            }
         }
         // False lets the event go on to the widget, so counting does not change its behaviour.
         return false;
